Scenario authors supply a single defeat picture, gorvlose.rg, and a single victory picture, gorvcgls.rg. A battle lost because time ran out therefore looks the same as one in which the whole party fell, and players cannot tell which rule decided it. Let a scenario folder optionally hold gorvlose_leader.rg and gorvcgls_leader.rg for an end by a leader's fall, and gorvlose_time.rg and gorvcgls_time.rg for an end by the time limit. If the matching file is missing, the existing picture must appear as it does today. When battles end must not change.

BattleLose and BattleWin each test three different conditions and collapse them into a bool. A defeat comes from a party with no active members, from the leader's fall when BalanceLeaderDeathIsGameover is set, or from TimeOver returning 0. A victory comes from an enemy party with no active members, from the enemy's member 1 being dead when the stage asks for that, or from TimeOver returning 1. Once the bool is returned, the cause is lost.

The result pages show the consequence. DefeatPage passes the literal "gorvlose.rg" to ShowResult in both branches of the overlay setting, and VictoryPage does the same with "gorvcgls.rg". An author therefore has no way to explain a time-out or a leader's fall on the page. That matters most for the leader rule and the time limit, because the losing side can still have units standing.

The pages need the cause, but they run after the decision. The callers ask BattleLose first and BattleWin second, then move to the end page, whose handler calls DefeatPage or VictoryPage. I could store the cause when the decision is made, but that needs a new member in BattleResult, and both tests are const. Working the cause out again when the page starts is simpler. Both parties and the field are still there at that point, because the page only gives them up in HandBack, its last call.

Working it out again must not mean a second copy of the conditions that could drift from the first. I move the party and leader tests into two file-local functions, PlayerFall and EnemyFall, which return a small enum: Party, Leader or None. BattleLose becomes "PlayerFall is not None, or TimeOver() is 0", and BattleWin has the same form with EnemyFall and 1. The pages call the same two functions, so the picture and the decision rest on one set of rules.

The leader branch of BattleLose needs care, because its nesting hides a simple rule. Today, if the leader has a place on the field, the battle is lost when the setting is on and the leader is dead. If the leader has no place, it is lost whenever the setting is on. With the setting off, neither path returns true. So PlayerFall can return None early when BalanceLeaderDeathIsGameover() is 0, and otherwise report Leader if GetUnitFormation gives less than 1 or MemberDead is non-zero. The result is the same for every combination.

The order of the tests also decides which cause is reported when several hold at once. I keep the present order: the whole party first, then the leader, then the time limit. If the last active member to fall is also the leader, the cause is Party and the ordinary picture appears, which is right because nobody is left standing. If the leader falls in the same pass in which the limit expires, the cause is Leader. TimeOver is still asked only when neither fall applies, as it is now.

In the pages, None stands for the time limit. A page follows a BattleLose or BattleWin that returned true, so if neither the party nor its leader has fallen, only TimeOver can have made it true. I considered calling TimeOver again in the page, but it would add nothing to that conclusion. If something else opened a page directly, it would count as a time-out, and the ordinary picture would still appear unless the author supplied the time picture.

ResultPicture turns the cause into a file name. For Party it returns the title plus ".rg" and looks up nothing. For the other two it builds the special name, joins it to ScenarioFolder with SafeJoin, and returns it only if FileExists finds a readable file there. Otherwise it returns the ordinary name. FileExists ignores letter case, which suits scenario folders written on Windows. ShowResult still receives a plain file name and needs no change. A special picture that exists but cannot be decoded is probably treated like a damaged gorvlose.rg is today, and I see no need for a second fallback.

Take a defeat with three units still active, BalanceLeaderDeathIsGameover at 1 and the leader dead. Today BattleLose returns true and the page asks for "gorvlose.rg". With the new code BattleLose still returns true, PlayerFall gives Leader, and the page asks for "gorvlose_leader.rg" if the folder holds it, or "gorvlose.rg" if it does not.

For a victory, take a stage whose time-out counts as a win, with both parties still active and the enemy's member 1 alive. EnemyFall gives None and TimeOver gives 1, so BattleWin is true as before. The page now looks for "gorvcgls_time.rg", where today it always uses "gorvcgls.rg". VictoryPage picks the name next to the sound, after the bonuses are paid. That is safe, because the bonuses go to the first party and EnemyFall reads the second.

Nothing else about the pages moves. The sounds, the fade waits of 150 and 200, the five seconds before the bonuses and the hold all stay as they are, and a scenario without the new files behaves as it does now. One thing still has to be checked outside this code: whether publishing a scenario copies extra pictures with these names, since the publisher works from lists of used files.

Tests should pin the decision and the choice separately. The existing BattleLose and BattleWin expectations must hold unchanged, including a leader off the field with the setting on and with it off. New cases should end a battle by each of the three causes, with and without the special file in the scenario folder, and check which picture reaches the field. A case in which the whole party is down while the leader picture exists should confirm that the ordinary one is used.

@@ -1,7 +1,8 @@
 /*
  * Decides when a battle ends and plays out that end. BattleLose and BattleWin read both parties
  * and the stage's leader and time-limit settings, and the time flow calls them on every pass. A
- * result page stops the battle timer and composes the result picture on a work surface. It fades
+ * result page stops the battle timer and composes the result picture on a work surface. A scenario
+ * may hold further pictures for an end by a leader's fall or by the time limit. The page fades
  * that picture into the field and holds it for the project's view time, counted from when the
  * sound started. HandBack then releases the battle's objects and switches screens, so each result
  * page runs exactly once.
@@ -23,6 +24,46 @@
 #include "player/shell/frmEngineMain.h"
 
 namespace gv {
+namespace {
+
+// What became of a side: nothing that ends the battle, no active member left, or its leader's
+// fall where that decides the battle.
+enum class Fall { None, Party, Leader };
+
+Fall PlayerFall(BattleScreen& s) {
+  clsProjectGorvPlayer& p1 = s.Window().cP1();
+  if (p1.TeamActiveMembers() == 0) return Fall::Party;
+  if (s.Project().BalanceLeaderDeathIsGameover() == 0) return Fall::None;
+  const std::int16_t leader = p1.GetPartyLeaderIndex();
+  // When the leader's fall counts, a leader without a place on the field loses the battle at once.
+  if (s.Field().GetUnitFormation(1, leader) < 1 || p1.MemberDead(leader) != 0) return Fall::Leader;
+  return Fall::None;
+}
+
+Fall EnemyFall(BattleScreen& s) {
+  frmEngineMain& w = s.Window();
+  clsProjectGorvPlayer& p2 = w.cP2();
+  if (p2.TeamActiveMembers() == 0) return Fall::Party;
+  const clsEngineStory& story = w.cScena();
+  if (w.cScena().STORY().BattleStageCompleteLeaderDead(story.CurrentSceneX(), story.CurrentSceneY()) == 1 &&
+      p2.MemberDead(1) != 0)
+    return Fall::Leader;
+  return Fall::None;
+}
+
+// The picture of a result page. A page that follows no fall was brought by the time limit. The
+// scenario may hold "<title>_leader.rg" and "<title>_time.rg"; without them "<title>.rg" serves.
+std::string ResultPicture(const std::string& title, Fall fall) {
+  if (fall != Fall::Party) {
+    const std::string special = title + (fall == Fall::Leader ? "_leader.rg" : "_time.rg");
+    const auto path = SafeJoin(ScenarioFolder, special);
+    if (path && FileExists(*path)) return special;
+  }
+  return title + ".rg";
+}
+
+}  // namespace
+
 // ---- the tests ----
 
 std::int16_t BattleResult::TimeOver() const {
@@ -43,30 +84,11 @@
 }
 
 bool BattleResult::BattleLose() const {
-  frmEngineMain& w = s_.Window();
-  clsProjectGorvPlayer& p1 = w.cP1();
-  if (p1.TeamActiveMembers() == 0) return true;
-  const bool leaderCounts = s_.Project().BalanceLeaderDeathIsGameover() != 0;
-  const std::int16_t leader = p1.GetPartyLeaderIndex();
-  // When the leader has no place on the field and the leader's fall counts, the battle is lost at
-  // once.
-  if (s_.Field().GetUnitFormation(1, leader) >= 1) {
-    if (leaderCounts && p1.MemberDead(leader) != 0) return true;
-  } else if (leaderCounts) {
-    return true;
-  }
-  return TimeOver() == 0;
+  return PlayerFall(s_) != Fall::None || TimeOver() == 0;
 }
 
 bool BattleResult::BattleWin() const {
-  frmEngineMain& w = s_.Window();
-  clsProjectGorvPlayer& p2 = w.cP2();
-  if (p2.TeamActiveMembers() == 0) return true;
-  const clsEngineStory& story = w.cScena();
-  if (w.cScena().STORY().BattleStageCompleteLeaderDead(story.CurrentSceneX(), story.CurrentSceneY()) == 1 &&
-      p2.MemberDead(1) != 0)
-    return true;
-  return TimeOver() == 1;
+  return EnemyFall(s_) != Fall::None || TimeOver() == 1;
 }
 
 // ---- the result pages ----
@@ -159,16 +181,17 @@
   w.tmrScreen14()->stop();
   PictureBox& work = WorkSurface();
   const std::string sound = s_.Project().LoseSound();
+  const std::string picture = ResultPicture("gorvlose", PlayerFall(s_));
   // With the overlay, the picture fades over the field and is blacked out after the hold. Without
   // it, the field is blacked out first and moved to y 52, and the picture stays up until the next
   // screen.
   if (s_.Project().WinLoseOverlay() != 0) {
-    Hold(ShowResult(work, "gorvlose.rg", sound, 150));
+    Hold(ShowResult(work, picture, sound, 150));
     BlackOut(work, 150);
   } else {
     BlackOut(work, 150);
     w.picField()->move(0, 52);
-    Hold(ShowResult(work, "gorvlose.rg", sound, 150));
+    Hold(ShowResult(work, picture, sound, 150));
   }
   HandBack(BattleScreen::Defeat, 12);
 }
@@ -192,8 +215,9 @@
         std::min<std::int64_t>(std::int64_t{p1.TeamWarFunds()} + field.BonusMoney, INT32_MAX)));
 
   const std::string sound = s_.Project().WinSound();
+  const std::string picture = ResultPicture("gorvcgls", EnemyFall(s_));
   if (s_.Project().WinLoseOverlay() != 0) {
-    const std::uint32_t t = ShowResult(work, "gorvcgls.rg", sound, 200);
+    const std::uint32_t t = ShowResult(work, picture, sound, 200);
     // The bonuses appear five seconds after the sound started. Hold counts from the same start, so
     // those five seconds and the typing count toward the view time.
     WaitSince(5000, t);
@@ -203,7 +227,7 @@
   } else {
     BlackOut(work, 200);
     w.picField()->move(0, 52);
-    const std::uint32_t t = ShowResult(work, "gorvcgls.rg", sound, 200);
+    const std::uint32_t t = ShowResult(work, picture, sound, 200);
     WaitSince(5000, t);
     TypeBonuses();
     Hold(t);
